The host fuzz target opens two connections before the input starts and never closes either one itself while the input plays. Departures and arrivals in the middle of a game are therefore hardly exercised, and once the host closes a connection, the rest of the input for it is thrown away. Let the input make a connection leave, using a connection byte bit that has no meaning today, and let a closed connection come back for its next chunk, a bounded number of times per input. Every connection must get a proper greeting. Document the connection byte's bits.

The target connects `a` and `b`, waits until each has received something, and then cuts the input into chunks. Bit 1 of the connection byte picks the socket, bit 2 calls `timer1Timer()`, and bit 4 runs the event loop. No other bit is read. Nothing in the loop closes a socket from the peer's end, so the only closings that can happen while the input plays are those the host decides on.

That leaves out a large part of what a host has to cope with. `TServer` gives a new connection the lowest free number, and `GameTable` has `joined()` and `left()` for arrivals and departures, while the game fields belong to the seat and not to the person in it. A seat that empties during a round and is taken again is exactly the kind of state change a fuzzer should reach. Today both arrivals come before the first chunk, and the third one comes after the last.

The second gap is what happens after the host closes a connection, for example because the line was too long or because connection 1 removed a player. The loop writes only when `to.state()` is `ConnectedState`, so from then on each chunk for that socket is skipped. The clock and event bits still work, but the bytes go nowhere. An input that triggers a drop early therefore tests very little afterwards, although the time after a drop is when leftover state would show.

I give bit 8 the meaning "this connection leaves", and I let any chunk addressed to a closed connection bring it back first. One rule then covers both kinds of closing, because the loop only looks at the state and does not care which end closed. A separate bit for coming back is possible, but the fuzzer would have to find a matching pair of bits before anything new happened. With the implicit return, a single set bit followed by another chunk for the same connection is enough.

Leaving uses `disconnectFromHost()`, which lets pending bytes go out first, so the host still receives the chunk and then sees the close. I wait up to 500 ms for `UnconnectedState`, the same limit the final wait for outgoing bytes uses. Running out of that time is not a failure: the socket is then simply not in `ConnectedState`, and the next chunk for it replaces it if returns remain. The leave step comes after the clock tick and the event processing, so an input can choose whether the host handles events between the write and the departure.

For the return I make a new `QTcpSocket` instead of calling `connectToHost()` again on the old one. The greeting check waits for `bytesAvailable()` to be above zero, and a reused socket would make that check depend on its old unread bytes being gone. A new object has nothing to carry over, and it also replaces a socket that is still closing. This is why `a` and `b` become `std::unique_ptr<QTcpSocket>`, and why the final flush and the `bytesToWrite()` wait use `->`. Both calls are harmless on a socket that has left.

Connecting and waiting for an answer is already written out three times, and the return would be a fourth, so I move it into `join()`. It keeps the 2000 ms limit and the check for `CMD_sendlogininfo+` or `CMD_full+`, which only the third connection gets today. Applying that check to the first two and to the returning ones is safe, because `acceptConnection()` either tells a connection its number or tells it that the table is full. The aborts now sit in one function, but the caller's frame in the stack trace still tells which connection failed.

Returns need a limit. A connection byte and a zero length byte make a complete chunk, so an input of 4096 bytes could otherwise ask for about two thousand connections. That would slow each run and use up local ports over a long session. I set `kMaxReturns` to 16 per input, counted over both connections. Past that limit, a chunk for a closed connection is skipped as it is now.

Take the four bytes 08 00 00 00. They form two empty chunks for the first connection. Under the present lines bit 8 is ignored, two empty writes happen, and the socket stays connected throughout. Under the new lines the first chunk makes the connection leave, and the second finds it closed, calls `join()` and must receive a greeting before the loop goes on. The number in that greeting may or may not be the old one, depending on whether the host has already handled the departure, so I do not check it.

For the other case, suppose the host has closed the second connection, the target has noticed it, and the input continues with 01 03 and three bytes. At present those three bytes are dropped. Now a new connection takes over and the three bytes are written to it. A saved input plays differently only if it sets bit 8 or keeps addressing a connection that the host closed, and in both cases the difference is the purpose of the change.

What the target should pin down is that each arrival, including one in the middle of the input, is answered with a greeting, and that a third connection is still answered at the end. Inputs worth adding to a corpus are a departure during a round, both connections gone at once while nothing remains to be sent, and a line left unfinished just before leaving. The comment at the top has to list the bits, since whoever writes such inputs by hand needs them.

@@ -1,9 +1,12 @@
 // The host's handling of what its connections send, through its real
 // sockets and dispatch: a fresh host on 127.0.0.1 with a word list of its
 // own, two connections, and the input cut into chunks that go to one or the
-// other ([connection byte][length byte][bytes]). The host must neither fail
-// nor stop answering: after the input, a third connection still gets its
-// number.
+// other ([connection byte][length byte][bytes]). The connection byte's bits:
+// 1 the second connection instead of the first, 2 a tick of the round clock,
+// 4 events are handled, 8 the connection leaves after the chunk. A connection
+// closed by either end comes back for its next chunk, up to kMaxReturns times
+// per input. The host must neither fail nor stop answering: every connection
+// is greeted, and after the input a third one still gets its number.
 #include "dict/tdictn.h"
 #include "game/rules.h"
 #include "host/tserver.h"
@@ -21,6 +24,10 @@
 namespace {
 
 QCoreApplication* app = nullptr;
+
+// Connections made again during one input, both together: enough for seats to
+// change hands, few enough to keep a run short and local ports free.
+constexpr int kMaxReturns = 16;
 
 std::unique_ptr<TDictn> words()
 {
@@ -45,6 +52,20 @@
     return true;
 }
 
+// A new connection to the host, already greeted: told its number, or that the
+// table is full. No answer, or any other one, is a failure.
+std::unique_ptr<QTcpSocket> join(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!spin([&] { return socket->bytesAvailable() > 0; }, 2000))
+        std::abort(); // the host does not answer
+    const QByteArray welcome = socket->readAll();
+    if (!welcome.startsWith("CMD_sendlogininfo+") && !welcome.startsWith("CMD_full+"))
+        std::abort();
+    return socket;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,13 +81,9 @@
     server.startListening(0, QHostAddress::LocalHost);
     const quint16 port = server.listeningPort();
 
-    QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, port);
-    if (!spin([&] { return a.bytesAvailable() > 0; }, 2000))
-        std::abort(); // the first connection was never given its number
-    b.connectToHost(QHostAddress::LocalHost, port);
-    if (!spin([&] { return b.bytesAvailable() > 0; }, 2000))
-        std::abort();
+    std::unique_ptr<QTcpSocket> a = join(port);
+    std::unique_ptr<QTcpSocket> b = join(port);
+    int returns = 0;
 
     size_t at = 0;
     while (at + 2 <= size) {
@@ -74,27 +91,29 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const QByteArray chunk(reinterpret_cast<const char*>(data + at + 2), qsizetype(length));
         at += 2 + length;
-        QTcpSocket& to = (which & 1) ? b : a;
-        if (to.state() == QAbstractSocket::ConnectedState)
-            to.write(chunk);
+        std::unique_ptr<QTcpSocket>& to = (which & 1) ? b : a;
+        if (to->state() != QAbstractSocket::ConnectedState && returns < kMaxReturns) {
+            to = join(port); // whichever end closed the old one
+            ++returns;
+        }
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(chunk);
         if (which & 2) // the round clock moves now and then
             server.timer1Timer();
         if (which & 4)
             QCoreApplication::processEvents();
+        if (which & 8) { // it leaves once what it sent has gone out
+            to->disconnectFromHost();
+            spin([&] { return to->state() == QAbstractSocket::UnconnectedState; }, 500);
+        }
     }
-    a.flush();
-    b.flush();
+    a->flush();
+    b->flush();
     // Let the host take in and handle everything sent.
-    spin([&] { return a.bytesToWrite() == 0 && b.bytesToWrite() == 0; }, 500);
+    spin([&] { return a->bytesToWrite() == 0 && b->bytesToWrite() == 0; }, 500);
     spin([&] { return false; }, 2);
     spin([&] { return server.messagesQueued() == 0; }, 2000);
 
-    QTcpSocket c;
-    c.connectToHost(QHostAddress::LocalHost, port);
-    if (!spin([&] { return c.bytesAvailable() > 0; }, 2000))
-        std::abort(); // the host stopped answering
-    const QByteArray welcome = c.readAll();
-    if (!welcome.startsWith("CMD_sendlogininfo+") && !welcome.startsWith("CMD_full+"))
-        std::abort();
+    join(port); // the host still answers
     return 0;
 }
